LUT Setup forgets good numbers after an accepted OK. OK checks only the fields of the chosen kind, yet it remembers the numbers of the other kinds unchecked. If a user clears the cycles of the monochrome rectangle, then picks the standard table and presses OK, the rectangle's cycles are remembered as 0, and the next opening offers that 0.

After an accepted OK, a count, turns or column field of another kind that holds no acceptable number should leave the number remembered earlier in place. Acceptable numbers in those fields should still be remembered, and OK should not start refusing because of them.

The problem lies in what `TryOk()` remembers. It reads the controls into `s` through `settings()`, and `ValidateLut()` then checks those settings. By its contract that check covers only the fields of the settings' own kind. Once the table is committed, `Remembered() = s` stores the whole struct, including the numbers of the kinds nobody chose. Those numbers have passed no check.

A bad number gets in easily because `Number()` returns 0 for text that `ParseFieldInteger()` cannot read. That suits the preview, which has to cope with a field that is empty while the user is still typing. It does not suit a value that outlives the dialog, because after OK a 0 that stood for "not readable yet" looks like a number the user entered.

Take a first use, where the remembered rectangle cycles are the default 16. The user clears field 154, then chooses `StandardMono` and presses OK. Under the present lines `s.monoRectangleCycles` is 0, the standard kind has no count to refuse, and 0 replaces 16 in the frame's remembered choices. Under the new lines the rectangle's own check refuses 0, so `SettingsToRemember()` keeps 16. The kind itself is still remembered as `StandardMono`.

A second example shows what must not be lost. If the user types 4 into field 156 and then switches to the standard table, the present code remembers 4 sawtooth cycles, and the new code does too, because the check accepts 4. The comment above `settings()` states that intent, so copying only the chosen kind's field would be the wrong cure. Each field has to be judged on its own.

I also considered refusing OK whenever any field is bad. That would hold the user up over a number that has no effect on the table being committed, and it would move the focus to a kind they have already left. Having `settings()` substitute the earlier numbers is no better: it is documented to count unreadable numbers as 0, the preview depends on it, and the check of the chosen kind has to see the bad number in order to report it. So the right place is the moment of remembering, after both the check and the commit have succeeded.

For the four cycle and colour counts and the spiral turns, I reuse `ValidateLut()` with the kind set to the field's own kind. Its contract gives 1 to 999999 for these, and going through it avoids a second copy of the limit in the dialog. It returns a status and shows nothing, so the extra calls bring up no message box. A negative number, or one above the limit, is therefore treated just like an empty field.

The worksheet columns cannot be handled the same way. The check of a worksheet kind also looks at the cells, so a perfectly good column number would be turned down merely because its cells hold no usable values at the moment. Column 5 typed into the green field should survive an OK on the standard table even when column 5 is still empty. For the columns I compare only the number, from 1 up to the sheet's `columnCount()`, or up to `kSheetColumns` when the dialog has no worksheet. Red, green and blue are judged separately, so one bad column does not discard the other two.

The fields of the chosen kind need no special case. They have just passed `ValidateLut()`, so the same tests should accept them again and their new values are stored. The colour to spiral around is a choice of buttons and not typed text, so it is copied as read, even if the turns fall back. The fallback values are sound as well: the defaults are within range, and from now on a number replaces a remembered one only after it has passed its test. `SettingsToRemember()` returns a new struct by value, so reading `Remembered()` as the earlier settings and then assigning the result to it is safe.

Nothing moves on the failure paths. A refused check, a No to the confirmation and a failed commit all still return before the assignment, so the earlier settings stay as they were. The preview and the committed table do not change either, since only the stored copy is filtered. The opening comment, the one above `settings()` and the one above `TryOk()` describe what OK stores, so they need to mention the fallback.

A test should clear field 154, choose the standard table, accept, and expect `Remembered().monoRectangleCycles` to be still 16. A second should type 4 into field 156, choose the standard table and expect 4, so that the fix cannot turn into forgetting. For the columns, I would type 0 into the red field and 5 into the green one, accept a kind that needs no worksheet, and expect red to keep its earlier value while green becomes 5. It is also worth asserting that `settings()` itself still gives 0 for the cleared field.

@@ -2,9 +2,10 @@
  * Edits a colour table with live feedback: a change of radio button or field goes through
  * ChooseKind() to Preview(), which reads the controls into a LutSettings, builds the table and
  * applies it to the window's record. The palette found on opening is kept in saved_ so that
- * Restore() can undo the previews. TryOk() validates, commits the table and stores the settings in
- * the frame. Closing in another way restores nothing by itself, so the caller has to call
- * Restore() when the dialog was not accepted.
+ * Restore() can undo the previews. TryOk() validates the chosen kind, commits the table and stores
+ * the settings in the frame; a field of another kind that holds no acceptable number leaves the
+ * number stored earlier in place. Closing in another way restores nothing by itself, so the caller
+ * has to call Restore() when the dialog was not accepted.
  */
 #include "app/overlays/lut_dialog.h"
 
@@ -82,6 +83,36 @@
 // when one may be empty.
 int Number(const QLineEdit* e) {
     return ParseFieldInteger(e->text().toStdString()).value_or(0);
+}
+
+/// The settings to remember after OK: those `read` from the controls, but with the number of
+/// `earlier` wherever a field holds none that its own kind would take.
+LutSettings SettingsToRemember(const LutSettings& read, const LutSettings& earlier, int n,
+                               const WorksheetAccess* sheet) {
+    LutSettings kept = read;
+    // The check at OK looks at one kind only, so each count is checked here as its own kind.
+    const auto keepCount = [&](LutKind kind, int LutSettings::*field) {
+        LutSettings asKind = read;
+        asKind.kind = kind;
+        if (!ValidateLut(asKind, n, sheet).status.ok()) kept.*field = earlier.*field;
+    };
+    keepCount(LutKind::MonoRectangle, &LutSettings::monoRectangleCycles);
+    keepCount(LutKind::MonoSawtooth, &LutSettings::monoSawtoothCycles);
+    keepCount(LutKind::PseudoRectangle, &LutSettings::pseudoRectangleColors);
+    keepCount(LutKind::PseudoSawtooth, &LutSettings::pseudoSawtoothColors);
+    keepCount(LutKind::Spiral, &LutSettings::spiralTurns);
+
+    // ValidateLut() would also look at the cells of a column; a good column number is worth
+    // remembering even while its cells are empty, so only the number is checked.
+    const int columns = sheet ? sheet->columnCount() : kSheetColumns;
+    const auto keepColumn = [&](int LutSettings::*field) {
+        if (read.*field < 1 || read.*field > columns) kept.*field = earlier.*field;
+    };
+    keepColumn(&LutSettings::monoColumn);
+    keepColumn(&LutSettings::redColumn);
+    keepColumn(&LutSettings::greenColumn);
+    keepColumn(&LutSettings::blueColumn);
+    return kept;
 }
 
 }  // namespace
@@ -215,8 +246,8 @@
     return n > 0 && n <= 256 ? n : 256;
 }
 
-// Reads the fields of the other kinds as well as the chosen one, so that OK keeps their numbers
-// too.
+// Reads the fields of the other kinds as well as the chosen one, so that OK can keep their numbers
+// too. An unreadable number is 0 here; SettingsToRemember() keeps such a 0 from being remembered.
 LutSettings LutDialog::settings() const {
     LutSettings s;
     const int kind = kinds_->checkedId();
@@ -265,7 +296,9 @@
 }
 
 // The order matters: the settings are remembered only after both the check and the commit have
-// succeeded, so after a refusal the dialog stays open and the earlier ones are kept.
+// succeeded, so after a refusal the dialog stays open and the earlier ones are kept. The check
+// covers the chosen kind alone; a bad number left in a field of another kind does not stop OK, but
+// it is not remembered either.
 bool LutDialog::TryOk() {
     const LutSettings s = settings();
     const LutCheck check = ValidateLut(s, entries(), sheet_);
@@ -285,7 +318,7 @@
         ReportStatus(frame_.prompter(), committed);
         return false;
     }
-    Remembered() = s;
+    Remembered() = SettingsToRemember(s, Remembered(), entries(), sheet_);
     RepaintImage(window_);
     accept();
     return true;
